UnmapMemory refuses a stack alias window range that more than one MapMemory call built up, even when each page is mapped and the sources follow on in the same order. A guest that maps three pages, unmaps the middle one, maps it back and then unmaps all three gets the invalid memory result, and the pages stay mapped. Such a range should unmap in one call, with its data copied back to the sources and the mapped pages on either side kept. A range with an unmapped page, or with a page from a different source, must still be refused with nothing changed.

The records in `WindowMappings` exist because the window holds a copy of the source, and only the record tells where that copy must go back to. Each successful map appends one record of destination, source and size. The unmap then asks `find_window_mapping` for a single record that holds the whole requested range with the source at the same offset.

That single-record condition is the cause of the problem. The test `size <= mapping.size - offset` compares the request with one record at a time, so the way the guest split its map calls decides whether a later unmap is valid. The guest never learns about these records. From its side the window is just a run of pages, each with a source.

The unmap itself also creates the situation. `remove_window_range` keeps the parts on either side of an unmapped piece as separate records, and nothing joins them again when the hole is filled. A mapping that could be unmapped whole at first can therefore no longer be unmapped whole, although every page is back where it was.

Take a map of size 0x3000 from source 0x1000000000 to window address 0x3000200000. Unmapping 0x1000 bytes at 0x3000201000 against 0x1000001000 leaves records for the first and the third page. Mapping that page again adds a third record. An unmap of all 0x3000 bytes at 0x3000200000 now finds the first record, whose size is 0x1000, and fails the size test. The third page's record starts above the requested address, and so does the middle one's. The lookup returns null and X0 becomes `kResultInvalidMemory`, which is 0xD401.

The smallest remedy would be to merge neighbouring records when a map is recorded, after which the present lookup would work as it is. I decide against it because a merged record forgets which ranges were mapped together. `VirtualProtect` and a decommitting `VirtualFree` accept only pages from one host reservation, and two sources that touch could come from two. A failure there makes the call return false, and the router ends the process for that. Keeping the records apart means that each host call stays inside a range that one map call already handled as a unit.

So I cut the request into parts instead. `window_parts` walks the records from the one that holds the first page, and for each it takes either the rest of that record or the rest of the request, whichever is smaller. It gives up with an empty result when a page has no record, or when a record's source does not match the requested source at that offset. The request has a nonzero size by the time it gets here, because `window_request_valid` refuses zero, so an empty result always means a refusal.

The walk needs the records in window order, which the present list does not have: both the map and `remove_window_range` append at the end. In the example the order would be first page, third page, middle page. I keep `live` sorted by inserting each new record at the position that `first_window_mapping` finds. The same search gives the starting point for the walk and for the removal, so the ordering rule sits in one place. It relies on records not overlapping in the window. That should hold, because the map probably accepts only window pages with nothing committed, but it is worth confirming.

With the new lines, the last call of the example yields three parts of 0x1000 bytes, at 0x3000200000, 0x3000201000 and 0x3000202000, paired with 0x1000000000, 0x1000001000 and 0x1000002000. Each is copied back and decommitted, the three records go, and X0 is `kResultSuccess`.

A request may also start inside one record and end inside another. Suppose two records of 0x2000 bytes each cover 0x3000300000 to 0x3000304000 with sources that follow on, and the guest unmaps 0x2000 bytes at 0x3000301000. `remove_window_range` has to keep the first page of the lower record and the last page of the upper one, the latter with its source moved up by 0x1000. When the request lies inside a single record, the same loop keeps both a head and a tail from it, as happens today. The kept records go back in at the place of the erased ones, so the order survives.

The source comparison must stay strict for each part. If 0x3000200000 is mapped from 0x1000001000 and 0x3000201000 from 0x1000000000, an unmap of 0x2000 bytes at 0x3000200000 against 0x1000001000 matches on the first page. The second page would need the source 0x1000002000 but has 0x1000000000. The result is empty and the guest gets 0xD401, as it does now. Accepting it would copy one mapping's data over another's source, which is exactly what the records are there to prevent.

All refusals have to come before the first host change, which matters more once a call handles several parts. The two `range_state` checks already cover the full destination and source ranges, so I leave them as they are, ahead of any copying. If a heap shrink has taken the source of the third page only, the whole call is refused and the first two pages are not half undone. These checks also rule out a request whose window range overlaps its own source range, since a page cannot be both `PAGE_READWRITE` and `PAGE_NOACCESS`. The parts can therefore be undone in order without one part's copy disturbing the next.

The steps for one part are the present ones in the present order: make the source writable, copy, decommit the window pages. I move them into `undo_window_part` and call it in a loop. A host failure still returns false from the call, and the records are changed only after every part has succeeded, just as the removal comes last today. The comment above the check speaks of a single live mapping, so it has to be reworded to allow several.

The cost is small. The map gains a binary search and possibly a shift of a few records, and the unmap allocates a short vector. Everything stays under the mutex that both calls already hold, so the locking needs no change.

A test should pin down the three-page sequence, with different data written to each window page and checked in the sources after the final unmap. A second case should cross the boundary of two records, then unmap the two remaining ends separately to prove that their sources are still right. The refusals need one case with a hole in the middle and one with swapped sources. Each of those should expect 0xD401 and then show that the pages which were mapped can still be unmapped one by one.

@@ -6,6 +6,7 @@
 #include "nx/core/process_exit.h"
 #include "nx/core/svc_result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,7 +55,7 @@
 
 struct WindowMappings {
     std::mutex lock; // held across each map and unmap
-    std::vector<WindowMapping> live;
+    std::vector<WindowMapping> live; // in window order, no two overlapping there
 };
 
 WindowMappings& window_mappings() {
@@ -62,29 +63,59 @@
     return mappings;
 }
 
-// The live mapping that [destination, destination + size) lies in with source
-// at the same offset, or null.
-WindowMapping* find_window_mapping(std::vector<WindowMapping>& live, uint64_t destination,
-                                   uint64_t source, uint64_t size) {
-    for (WindowMapping& mapping : live) {
-        const uint64_t offset = destination - mapping.destination;
-        if (destination >= mapping.destination && offset < mapping.size &&
-            size <= mapping.size - offset && source == mapping.source + offset)
-            return &mapping;
-    }
-    return nullptr;
-}
-
-// Drops [destination, destination + size) from its mapping, keeping the
-// parts on either side as mappings of their own.
-void remove_window_range(std::vector<WindowMapping>& live, WindowMapping& mapping,
-                         uint64_t destination, uint64_t size) {
-    const WindowMapping whole = mapping;
-    live.erase(live.begin() + (&mapping - live.data()));
-    const uint64_t head = destination - whole.destination;
-    const uint64_t tail = whole.size - head - size;
-    if (head != 0) live.push_back({whole.destination, whole.source, head});
-    if (tail != 0) live.push_back({destination + size, whole.source + head + size, tail});
+// The first live mapping that ends past destination: the one holding it, or
+// else the next one up.
+std::vector<WindowMapping>::iterator first_window_mapping(std::vector<WindowMapping>& live,
+                                                          uint64_t destination) {
+    return std::partition_point(live.begin(), live.end(), [&](const WindowMapping& mapping) {
+        return mapping.destination + mapping.size <= destination;
+    });
+}
+
+// Cuts [destination, destination + size) at the bounds of the live mappings
+// holding it. Empty when a page of it is in no mapping, or is in one whose
+// source there is not the page at the same offset from source.
+std::vector<WindowMapping> window_parts(std::vector<WindowMapping>& live, uint64_t destination,
+                                        uint64_t source, uint64_t size) {
+    std::vector<WindowMapping> parts;
+    auto mapping = first_window_mapping(live, destination);
+    for (uint64_t done = 0; done < size; ++mapping) {
+        const uint64_t cursor = destination + done;
+        if (mapping == live.end() || mapping->destination > cursor) return {};
+        const uint64_t offset = cursor - mapping->destination;
+        if (mapping->source + offset != source + done) return {};
+        const uint64_t held = mapping->size - offset;
+        const uint64_t part = held < size - done ? held : size - done;
+        parts.push_back({cursor, source + done, part});
+        done += part;
+    }
+    return parts;
+}
+
+// Drops [destination, destination + size) from the mappings holding it,
+// keeping what they have on either side as mappings of their own.
+void remove_window_range(std::vector<WindowMapping>& live, uint64_t destination, uint64_t size) {
+    const uint64_t end = destination + size;
+    const auto first = first_window_mapping(live, destination);
+    auto last = first;
+    std::vector<WindowMapping> kept;
+    for (; last != live.end() && last->destination < end; ++last) {
+        const uint64_t last_end = last->destination + last->size;
+        if (last->destination < destination)
+            kept.push_back({last->destination, last->source, destination - last->destination});
+        if (last_end > end)
+            kept.push_back({end, last->source + (end - last->destination), last_end - end});
+    }
+    live.insert(live.erase(first, last), kept.begin(), kept.end());
+}
+
+// Copies one part back over its hidden source and decommits its window pages;
+// false when the host refuses.
+bool undo_window_part(const WindowMapping& part) {
+    DWORD old = 0;
+    if (!VirtualProtect(host_pointer(part.source), part.size, PAGE_READWRITE, &old)) return false;
+    std::memcpy(host_pointer(part.source), host_pointer(part.destination), part.size);
+    return VirtualFree(host_pointer(part.destination), part.size, MEM_DECOMMIT) != 0;
 }
 
 [[noreturn]] void alias_mapping_failed() {
@@ -164,7 +195,8 @@
     std::memcpy(host_pointer(destination), host_pointer(source), size);
     DWORD old = 0;
     if (!VirtualProtect(host_pointer(source), size, PAGE_NOACCESS, &old)) return false;
-    mappings.live.push_back({destination, source, size});
+    mappings.live.insert(first_window_mapping(mappings.live, destination),
+                         WindowMapping{destination, source, size});
     ctx.x[0] = kResultSuccess;
     return true;
 }
@@ -177,26 +209,28 @@
         ctx.x[0] = kResultInvalidMemory;
         return true;
     }
-    // Only a range of a live mapping, against its own source, can be undone;
+    // Only pages of live mappings, against their own sources, can be undone;
     // anything else would fault the copy below or overwrite guest data. The
-    // host state is checked too: a heap shrink may have taken the source, and
+    // range may run over several mappings, however the guest split its calls.
+    // The host state is checked too: a heap shrink may have taken a source, and
     // the window range may itself be hidden as the source of a later mapping.
     WindowMappings& mappings = window_mappings();
     std::lock_guard<std::mutex> lock(mappings.lock);
-    WindowMapping* mapping = find_window_mapping(mappings.live, destination, source, size);
+    const std::vector<WindowMapping> parts =
+        window_parts(mappings.live, destination, source, size);
     // A failed host query is the guest's error here as well: nothing has been
     // changed yet.
-    if (mapping == nullptr ||
+    if (parts.empty() ||
         range_state(destination, size, MEM_COMMIT, PAGE_READWRITE) != RangeState::Matches ||
         range_state(source, size, MEM_COMMIT, PAGE_NOACCESS) != RangeState::Matches) {
         ctx.x[0] = kResultInvalidMemory;
         return true;
     }
-    DWORD old = 0;
-    if (!VirtualProtect(host_pointer(source), size, PAGE_READWRITE, &old)) return false;
-    std::memcpy(host_pointer(source), host_pointer(destination), size);
-    if (!VirtualFree(host_pointer(destination), size, MEM_DECOMMIT)) return false;
-    remove_window_range(mappings.live, *mapping, destination, size);
+    // Part by part, so that no host call spans what separate maps set up.
+    for (const WindowMapping& part : parts) {
+        if (!undo_window_part(part)) return false;
+    }
+    remove_window_range(mappings.live, destination, size);
     ctx.x[0] = kResultSuccess;
     return true;
 }
